When two voices carry a fermata on the same event of a staff, changing the hold of one in the properties dialog leaves the other with its old hold, so one moment ends up with two different fermata lengths. A changed hold should also reach the other chords and rests of that event that carry a fermata, without the user having to choose "apply to all" for the whole score.

The fermata hold has two scopes today. With kApplyToAll set, m_pScore->SetStemParamAll writes the amount throughout the score. Otherwise the amount goes to the one duration chunk the dialog was opened on, and only if GetFermataHold() differs from it. A fermata belongs to a moment, though, and a vertical event can hold a chord or rest in each of several voices. Because each of them stores its own hold, editing one voice leaves its partners disagreeing about the same pause.

I want the single-object branch to cover the event. CMeasure::FindNextDurationChunk walks the filled voice slots of one event and then continues with the next event, starting from the first when it is given null. Comparing GetVerticalEvent() with that of the edited chunk picks out the partners. This visits the whole measure, which is cheap for a dialog confirmation, and it needs nothing new from the event class. Reusing SetStemParamAll would be wrong, because it reaches far beyond this moment. I also keep to the measure of the edited staff: other staves have measures of their own, and the score-wide choice already exists for a wider change.

Only partners whose GetFermata() is nonzero are written. A chord without a fermata also stores a hold, and overwriting it would change a value that the user has no reason to connect with this edit. The spreading also stays behind the existing comparison, so confirming the dialog with the hold untouched does not level a difference between voices that may be deliberate. A chunk without a measure still gets its own value, and the walk is skipped. Every write goes through SetStemParam with the same transaction as the first one, so the partners should be undone together with it.

Take a chord and a rest on one event, both with a fermata and a hold of 50, and let the user enter 80 for the chord. The present lines leave 80 on the chord and 50 on the rest; the new lines leave 80 on both. If a third voice on that event has a chord without a fermata and a stored hold of 50, it keeps 50 in both cases. If instead the chord has 50, the rest has 70 and the user confirms 50, the comparison fails and the rest keeps 70, as it does now.

The comment above the branch says that only this note or rest is written, so it has to change along with the behaviour. The option for future files is still stored under its own flag and with the same amount. A test should pin down the 80 and 80 result, the untouched partner without a fermata, a fermata on another event of the same measure keeping its hold, and the unchanged confirmation leaving 70 in place. It should also check that a single undo restores both holds.

@@ -53,6 +53,26 @@
     case 32: return 2;
     case 8: return 3;
     default: return 0;
+    }
+}
+
+// Writes the fermata hold of a chord or rest, and of the others in its event that carry a fermata
+// too: the voices of one event pause together, so their holds should agree. One without a fermata
+// keeps its stored hold.
+void SetEventFermataHold(CEditTransaction& transaction, CDurationChunk& duration, std::uint8_t amount)
+{
+    duration.SetStemParam(transaction, durationParamFermataHold, amount);
+    const CMeasure* measure = duration.GetMeasure();
+    if (!measure)
+        return;
+    const CVerticalEventChunk* event = duration.GetVerticalEvent();
+    // The walk covers the whole measure, slot by slot; only this event's slots are of interest.
+    for (CDurationChunk* other = measure->FindNextDurationChunk(nullptr); other;
+         other = measure->FindNextDurationChunk(other)) {
+        if (other->GetVerticalEvent() != event || other->GetFermata() == 0)
+            continue;
+        if (other->GetFermataHold() != amount)
+            other->SetStemParam(transaction, durationParamFermataHold, amount);
     }
 }
 
@@ -145,15 +165,16 @@
         if ((mode & modeAutoSpacing) != 0 && measure->GetSystem())
             measure->GetSystem()->RetimeAndLayout(&transaction);
     }
-    // Apply to all writes the hold throughout the score; otherwise only this note or rest is
-    // written, and only if its value differs. The option for future files is stored in either
-    // case.
+    // Apply to all writes the hold throughout the score; otherwise this note or rest is written
+    // together with the other fermatas of its event, and only if its own value differs, so an
+    // untouched hold leaves the other voices alone. The option for future files is stored in
+    // either case.
     if (values.present[TStemDialog::kFermata]) {
         const std::uint8_t amount = values.result[TStemDialog::kFermata];
         if (values.flags[TStemDialog::kFermata][TStemDialog::kApplyToAll])
             m_pScore->SetStemParamAll(transaction, durationParamFermataHold, amount, true, true);
         else if (duration->GetFermataHold() != amount)
-            duration->SetStemParam(transaction, durationParamFermataHold, amount);
+            SetEventFermataHold(transaction, *duration, amount);
         if (values.flags[TStemDialog::kFermata][TStemDialog::kFutureFiles])
             SetProgramOption(kOptionFermataHold, amount);
     }
